AddPk can accept a peak whose exact energy is already marked when the list is not in ascending order, as can happen after loading. It should refuse such a duplicate wherever it stands in the list, so that no line is marked twice.

AddPk walks the list once and does two jobs in that walk: it looks for an exactly equal energy, and it looks for the insertion point. It breaks at the first higher energy, so it never compares the peaks behind that point. This is only correct for an ascending list, and the comment above the function says as much. The comment at the top of the file, however, says that both loaders keep the stored order, so nothing guarantees that assumption. The non-const GetPk also hands out a modifiable peak, so an energy can change in place. The header promises false whenever a peak of exactly equal energy is already there, and the present walk breaks that promise.

Take a list holding 7.06 and then 6.4, and add a peak at 6.4. Today the walk stops at 7.06, inserts in front of it and returns true, which leaves 6.4, 7.06, 6.4. With the duplicate check covering the whole list, the call returns false and the list stays 7.06, 6.4. For an ascending list of 5.9 and 7.06, adding 6.4 puts it between them and returns true, both before and after.

I separate the two questions: first any_of over all peaks for an equal energy, then find_if for the first higher one. Sorting in the loaders would be the other way, but it would change the stored order and the peak indices that callers work with, and it would not help when an energy is modified later. The second pass should cost little, as a list of marked peaks is probably short.

The insertion point remains the first higher energy, so an unsorted list is not reordered. The comparison also stays exact, since widening it to IsEqual would refuse close peaks that are accepted today. A test should pin down the unsorted duplicate with its unchanged list, and a new energy added to an unsorted list. Both comments need to stop implying that the list is always ascending.

@@ -1,6 +1,7 @@
 /*
  * Manages the list of marked peaks, evaluates their profiles and stores them in two formats. AddPk
- * inserts in ascending energy, while both loaders keep the stored order. Peaks with equal fit
+ * inserts before the first higher energy, while both loaders keep the stored order, so the list is
+ * not always ascending. Peaks with equal fit
  * limits form a group whose profiles GetPkTotalI adds up. The archive format is versioned per list
  * and per peak and carries the element matches; the registry format uses fixed-size binary
  * records, which carry the line name and element symbol but no matches. A round trip through
@@ -110,16 +111,15 @@
   *this = std::move(p);
 }
 
-// Relies on the list being in ascending order: the walk stops at the first higher energy and
-// inserts there, so 6.4 goes between 5.9 and 7.06. Only an exactly equal energy counts as a
-// duplicate and returns false; the tolerance of IsEqual is not used.
+// Only an exactly equal energy counts as a duplicate and returns false; the tolerance of IsEqual is
+// not used. The whole list is searched for it, because in a list that is not ascending the equal
+// energy may stand behind a higher one. A new peak goes before the first higher energy, so 6.4 goes
+// between 5.9 and 7.06.
 bool MarkedPksStruct::AddPk(const MarkedPk& pk) {
-  auto it = pks.begin();
-  for (; it != pks.end(); ++it) {
-    if (it->energy == pk.energy) return false;
-    if (it->energy > pk.energy) break;
-  }
-  pks.insert(it, pk);
+  const auto isEqual = [&pk](const MarkedPk& p) { return p.energy == pk.energy; };
+  if (std::any_of(pks.begin(), pks.end(), isEqual)) return false;
+  const auto isHigher = [&pk](const MarkedPk& p) { return p.energy > pk.energy; };
+  pks.insert(std::find_if(pks.begin(), pks.end(), isHigher), pk);
   return true;
 }
 
